Opening and closing the about window does lookup work it has no need for. While building its controls, the window makes the Credits button and then searches for it by name, with a checked cast, just to attach the press handler. When the user presses that button or clicks the window, the handler finds its own window again through the implicit accessor before closing it. Both paths should work directly with the control and the window they already have. The look, the order in which controls are made, and what a press or click does must stay the same.

The about window's work falls into two short paths: building the controls when it opens, and closing when the user presses Credits or clicks the content. Neither is a heavy loop, but they are what runs on each visit to this window, and both look up objects that the code already has. The gain is modest, and I want it without any visible change.

On the opening path, CreateControls0 walks kControls, calls NewControl for each row and ignores the result. After the loop it calls Get<fw::PushButton>("PushButton1") to reach the button made in the first iteration. Get goes through FindControl and then a dynamic_cast, and it throws if the name is missing or the class differs. NewControl returns a Control&, and InstallHandler is a member of Control, so neither the search nor the cast is needed. The code pays for them only because it dropped the reference.

On the closing path, PushButton1_Action and Event_MouseDown both call implicit::AboutWindow()->Close(). That accessor is fw::ImplicitInstance, which calls GetImplicitWindow with the full class name, casts the result dynamically and checks it for null. If no such window is registered, it constructs a new one. Both handlers are already members of the window they want to close, so for the open window the accessor returns the same pointer as this. Calling Close() directly gives the same effect without the lookup.

To bind the handler without a lookup, I need to know which control is the button when it is made. I take its row out of the array into a constant of its own, kCreditsButton, and leave the four static texts in kTexts. CreateControls0 then makes the button, binds the handler on the returned reference, and loops over the texts. Since the class is now fixed at each call, Row no longer needs its cls field: the button call passes PushButton and the loop passes StaticText.

I considered keeping one table and comparing row.cls inside the loop. That would also avoid the search, but it tests every row for something only one row can satisfy, and it would bind the Credits action to any second button added later. Another option is a pointer to member function in Row. The lambda would then capture both this and that pointer, which probably no longer fits the small buffer of std::function in common standard libraries, so it could cost a heap allocation. The existing lambda captures only this, and I keep it as it is.

Order matters in two places. The button is the first row today, so making it before the loop keeps the sequence PushButton1, StaticText1, StaticText3, StaticText2, StaticText4. This is also the order in which the framework sends Open to the controls. The tabIndex values, positions, fonts and text sizes carry over unchanged. In PushButton1_Action, the about window must still close before the credit window is shown, so Close() stays ahead of implicit::CreditWindow()->Show(). That second accessor stays, because the handler has no reference to the credit window and may need to have it created.

Calling Close() on this and then continuing in the same function is safe under the framework's contract. Close takes the window off the screen and out of the lists at once, but the object itself lasts until the next turn of the event loop, precisely so that a handler may close its own window. After Close(), PushButton1_Action uses only the credit window's accessor, and Event_MouseDown only returns false. I record this lifetime in the comment, since the old one says the windows are reached through their accessors rather than through this, which is no longer true.

One case does differ internally: a direct call to a handler on a window that has already closed. Today the accessor would construct a second about window just to close it, whereas the new code calls Close() again on the old object. A closed window takes no mouse or key input, so a user cannot get there, and the program's calls obtain the window from the accessor immediately before use. A repeated Close() is probably harmless, but that still has to be checked in the framework.

Take a visit that ends with a click on the content. Today, opening makes five controls and then searches for "PushButton1" among them; the click looks up "AboutWindow.AboutWindow", casts the result, closes it and returns false. With the new code, opening makes the same five controls and binds the handler on the first as soon as it exists, and the click closes this and returns false. A press on Credits likewise drops the window lookup, while the credit window still appears after the about window has closed.

A test should pin down the behaviour, not the speed. After opening, Controls() should hold the five names in the order given above, and PushButton1 should still be reachable through Get<fw::PushButton>. Calling PushButton1_Action on the open window should leave it closed and the credit window open. Event_MouseDown should close the window and return false, and the next call to implicit::AboutWindow() should then give an open window with a working button. These expectations hold for the present code as well, so they guard the change from both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window: Layout sets its size, frame, background colour and title, and
- * CreateControls0 makes one push button and four static texts from the kControls table. The
- * button's Action handler is bound only after the loop, since Get finds the button by name among
- * the controls already made. Pressing the button closes this window and shows the credit window,
- * and a mouse-down on the window closes it.
+ * CreateControls0 makes one push button from kCreditsButton and four static texts from the kTexts
+ * table. The button's Action handler is bound on the control that NewControl returns, and the
+ * handlers close the window through this, so neither the button nor the window is looked up by
+ * name. Pressing the button closes this window and shows the credit window, and a mouse-down on
+ * the window closes it.
  */
 #include "app/about_window.h"
 
@@ -27,10 +28,9 @@
     "The editfields are prefilled with example data of a 2-place helicopter. To evaluate the "
     "performance of your own design just type in new values and press the Calculate button.";
 
-// One control to make: the text size travels beside the description because ControlDescription
-// carries no text size of its own.
+// One control to make, except for its class, which CreateControls0 passes. The text size travels
+// beside the description because ControlDescription carries no text size of its own.
 struct Row {
-  fw::ControlClass cls;
   const char* name;
   float textSize;
   fw::ControlDescription d;
@@ -38,23 +38,27 @@
 
 using enum fw::ControlClass;
 
-// Positions are window content coordinates; StaticText2 alone is multiline and holds the three
-// paragraphs.
-constexpr Row kControls[] = {
-    {PushButton, "PushButton1", 14,
-     {.left = 416, .top = 16, .width = 104, .height = 28, .text = "Credits", .font = "Chigaco",
-      .bold = true, .tabIndex = 0}},
-    {StaticText, "StaticText1", 20,
+// Positions are window content coordinates, here and in kTexts. The button stands apart from the
+// texts because it alone has a handler, bound as soon as the button is made.
+constexpr Row kCreditsButton = {
+    "PushButton1", 14,
+    {.left = 416, .top = 16, .width = 104, .height = 28, .text = "Credits", .font = "Chigaco",
+     .bold = true, .tabIndex = 0}};
+
+// The static texts, in the order they are made after the button; StaticText2 alone is multiline
+// and holds the three paragraphs.
+constexpr Row kTexts[] = {
+    {"StaticText1", 20,
      {.left = 64, .top = 50, .width = 436, .height = 28,
       .text = "Performance Calculation of  Helicopters", .font = "Times", .bold = true,
       .tabIndex = 1}},
-    {StaticText, "StaticText3", 14,
+    {"StaticText3", 14,
      {.left = 141, .top = 82, .width = 258, .height = 16, .text = "by the Vantorel team",
       .font = "Times", .bold = true, .tabIndex = 3}},
-    {StaticText, "StaticText2", 14,
+    {"StaticText2", 14,
      {.left = 20, .top = 118, .width = 500, .height = 173, .text = kParagraphs, .font = "Times",
       .bold = true, .multiline = true, .tabIndex = 2}},
-    {StaticText, "StaticText4", 30,
+    {"StaticText4", 30,
      {.left = 156, .top = 16, .width = 229, .height = 31, .text = "Brisvane", .font = "Times",
       .bold = true, .tabIndex = 4}},
 };
@@ -77,20 +81,24 @@
 void AboutWindow::CreateControls() { CreateControls0(); }
 
 void AboutWindow::CreateControls0() {
-  for (const Row& row : kControls) {
-    NewControl(row.cls, row.name, row.textSize, row.d);
+  // The button comes first, which the order of the Open events follows.
+  fw::Control& button =
+      NewControl(PushButton, kCreditsButton.name, kCreditsButton.textSize, kCreditsButton.d);
+  button.InstallHandler(fw::kActionEvent, [this] { PushButton1_Action(); });
+  for (const Row& row : kTexts) {
+    NewControl(StaticText, row.name, row.textSize, row.d);
   }
-  Get<fw::PushButton>("PushButton1").InstallHandler(fw::kActionEvent, [this] { PushButton1_Action(); });
 }
 
 void AboutWindow::PushButton1_Action() {
-  // The about window is closed before the credit window is shown, each reached through its
-  // implicit accessor rather than through this.
-  implicit::AboutWindow()->Close();
+  // The about window is closed before the credit window is shown. It closes itself directly: the
+  // object lasts until the next turn of the event loop, so the handler may go on after Close.
+  // Only the credit window, which may not exist yet, needs its implicit accessor.
+  Close();
   implicit::CreditWindow()->Show();
 }
 
 bool AboutWindow::Event_MouseDown(int /*x*/, int /*y*/) {
-  implicit::AboutWindow()->Close();
+  Close();
   return false;
 }
